With TrimLine on, restoring a reading position can send the reader to the top of the text. GetPosLine may give an anchor that lies in blanks trimmed from a row, such as a paragraph's indent, and GetRowLine then answers row 0. It does the same for a position at the end of the text, for example an empty last row. GetRowLine should bring such positions back to the row that holds their anchor. A row made only of trimmed blanks should not get an anchor in the row after it. GetRow must keep its present answers.

GetRowLine is meant to turn a stored position into the row to show. Today it asks GetRow for the row of the pointer, takes that row's trimmed start from Line_GetData, finds the anchor with GetPosLine, and asks GetRow again for the row of the anchor. GetRow accepts a position only when it lies between the trimmed start and the trimmed end of its row, and otherwise returns 0. For GetRowLine that 0 is indistinguishable from a real answer of row 0, so the reader lands at the top.

The anchors make this easy to hit. GetPosLine returns the unit after a line end, or after a comma or full stop far enough back, and that unit is often a blank. If TrimLine removes the blank from its row, the offset that GetPosLine produced is one that GetRow rejects. Both GetRow calls in GetRowLine are exposed: the first when the stored position is itself in trimmed blanks, the second when the position is in visible text but its anchor is not.

Take the text "aaa", LF, two spaces, "bbb", with TrimLine on and Indent off. The rows start at offsets 0 and 4, and the trimmed start of row 1 is 6. GetPosLine(1) walks back from 6, finds the LF at 3 and returns 4. GetRowLine(4) then gets 0 from GetRow, because 4 is before 6, and ends at row 0. Even GetRowLine(6) ends there, since its anchor is again 4. With whole rows, offset 4 belongs to row 1, the anchor of row 1 is 4, and both calls return 1.

The end of the text fails in the same way without any trimming. In "aaa", LF, "bbb", LF the rows start at 0, 4 and 8, and the last row is empty. Its anchor is 8, but the test p < start + len cannot hold when len is 0, so GetRowLine(8) returns 0 today. Taking the last row that starts at or before the offset gives row 2. Since GetRowLine clamps its argument to m_length, a position beyond the end now also leads to the last row's anchor instead of always to the top.

I do not want to loosen GetRow itself. Its comment states that a position inside trimmed blanks belongs to no row, and other callers may depend on that. Instead I move its std::upper_bound search into a file-local helper, rowOfOffset, which knows nothing of trimming. GetRow uses the helper and then applies its trimmed-span test as before. GetRowLine uses the helper for both lookups. The helper only needs the offsets and a position, so it can be a free function and the class declaration stays as it is. The old check for a negative row can go, because row 0 starts at offset 0 and the position is never negative.

A related fault sits in GetPosLine for a row number. When a row holds nothing but trimmed blanks, its trimmed start is its own end, which is also where the next row starts. If the walk back finds nothing, that offset is returned as the anchor. For a blank row covering 200 up to 210 inside a long run of blanks, the answer is 210, which belongs to the next row. Limiting the anchor of such a zero-length row to the row's own start gives 200, while an anchor found further back is left alone.

The two GetRowLine overloads also swap roles: the offset version does the work, and the pointer version checks its range and passes the offset on. A pointer outside the text still gives row 0. The fuzz driver already feeds GetPosLine(row) into GetRowLine, and that chain keeps compiling and stays within the rows.

Tests should pin the indented paragraph with TrimLine on and Indent off, a sentence break whose following blank starts a trimmed row, the empty last row, and a run of blanks of more than 100 units wrapped over several rows. They should also assert that GetRow(4) in the first example still returns 0, so that the difference between the two functions stays deliberate.

@@ -4,7 +4,8 @@
  * clears the old rows, computes the page metrics through SetPageInfo, then walks the text once. It
  * places each unit through GetCharInfo and the glyph-width caches, and goes back to the last noted
  * break when a word must move to the next row. Line_GetData, GetRow and the anchor methods all
- * read the row offsets Line_Calc left, so the text it wrapped must still be alive. Changing the
+ * read the row offsets Line_Calc left, so the text it wrapped must still be alive. GetRow answers
+ * for the trimmed rows, GetRowLine for the whole ones, trimmed blanks included. Changing the
  * metrics or single-byte reading empties both width caches, because the cached widths belong to
  * one font and one slot mapping.
  */
@@ -100,6 +101,15 @@
         return t;
     }();
     return classes;
+}
+
+// The row whose units, trimmed blanks included, hold the offset pos; the last row also holds the
+// text end. rows is not empty and starts with 0, and pos is not negative, so there always is one.
+int rowOfOffset(const std::vector<int32_t> &rows, int pos)
+{
+    // Rows do not overlap: only the last row starting at or before pos can hold it.
+    const auto it = std::upper_bound(rows.begin(), rows.end(), pos);
+    return int(it - rows.begin()) - 1;
 }
 
 } // namespace
@@ -744,12 +754,7 @@
     // p may equal the text end; any other pointer outside the text gives row 0.
     if (!m_text || m_rows.empty() || !p || p < m_text || p > m_text + m_length)
         return 0;
-    const int pos = int(p - m_text);
-    // Rows do not overlap: only the last row starting at or before pos can hold it.
-    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), pos);
-    const int row = int(it - m_rows.begin()) - 1;
-    if (row < 0)
-        return 0;
+    const int row = rowOfOffset(m_rows, int(p - m_text));
     int len = 0;
     const char16_t *start = Line_GetData(row, len);
     // A position inside trimmed blanks belongs to no row and gives 0.
@@ -800,23 +805,32 @@
 int TMuTextLayout::GetPosLine(int row) const
 {
     int len = 0;
-    return GetPosLine(Line_GetData(row, len));
+    const char16_t *start = Line_GetData(row, len);
+    const int anchor = GetPosLine(start);
+    // A row of blanks alone is trimmed to its end, where the next row starts; its anchor must not
+    // lie in that next row.
+    if (start && len == 0)
+        return std::min(anchor, int(m_rows[size_t(std::max(0, row))]));
+    return anchor;
 }
 
 int TMuTextLayout::GetRowLine(const char16_t *p) const
 {
-    int len = 0;
-    // The row of p, then its trimmed start, then that start's anchor, then the row holding the
-    // anchor.
-    const char16_t *start = Line_GetData(GetRow(p), len);
-    return GetRow(GetPosLine(start));
+    // A pointer outside the text gives row 0, as in GetRow.
+    if (!m_text || !p || p < m_text || p > m_text + m_length)
+        return 0;
+    return GetRowLine(int(p - m_text));
 }
 
 int TMuTextLayout::GetRowLine(int pos) const
 {
-    if (!m_text)
-        return 0;
-    return GetRowLine(m_text + std::clamp(pos, 0, m_length));
+    if (!m_text || m_rows.empty())
+        return 0;
+    // The row of pos, then that row's anchor, then the row holding the anchor. An anchor is often
+    // a blank that TrimLine takes off its row, so both rows are looked up untrimmed: GetRow would
+    // answer 0 for it.
+    const int row = rowOfOffset(m_rows, std::clamp(pos, 0, m_length));
+    return rowOfOffset(m_rows, GetPosLine(row));
 }
 
 int TMuTextLayout::GetPageMax()
